When a line card goes down and a ring moves to another card, debug settings that are on for that ring are not passed to the new card's agent, so debugging goes silent at the failover being investigated. A moved ring should keep its debug settings on its new card.

When a card goes down, each affected ring gets `newSlot` as its designated line card, and then a ring configuration record is queued for every slot whose `vornaSwpHandle` is nonzero. That record carries configuration and `ringAction`, but nothing from the ring's `dbgCfg`. The agent that now runs the ring therefore has no way to learn from this path which debug settings are on. The manager still holds them in the ring record, so an operator probably sees debugging as enabled while the new card prints nothing.

The agent interface already has `vornSendDbgMsgOnLCUp`, which queues one record with the settings that are on, for the agent of the ring's designated line card. I reuse it rather than building a record by hand with the append and fill functions. Because it addresses the designated card, the call has to come after `u2DesgLineCard` is set to `newSlot`. Debug settings and ring configuration have separate pending buffers per slot, so the call can sit directly after that assignment, ahead of the configuration loop.

The function queues a record even when no setting is on, so I check `dbgCfg` first; a ring without debugging then adds no message to a card-down event. Two more cases must send nothing. With `newSlot` equal to `VORN_NO_LINE_CARD`, which is 12, there is no agent to address, and 12 would also be past the end of `vornaSwpHandle`, so that test comes first. A card can also be chosen before its agent has a queue; registration probably downloads the debug settings then, which still has to be checked. The result of the send is not acted on, just as the configuration loop ignores its own.

Take a ring on slot 3 with one entry's `isSet` at 1, moving to slot 7, which has a queue. Today slot 7 gets only the configuration record; with the change it also gets one debug record for the ring. If the ring ends up with 12 instead, no debug record is queued before or after. A test should pin both cases, plus a ring that moves with every `isSet` at 0 and leaves the debug buffer of slot 7 untouched.

@@ -25,6 +25,20 @@
     }
     *slot = static_cast<int>(word);
     return true;
+}
+
+// Queues the debug settings of a ring that are on for the agent of its new designated line
+// card. Nothing is queued when no setting is on, when the ring has no card, or when the card's
+// agent has no queue yet.
+void sendDbgSettingsToNewCard(VornRingEntry* ring, uint16_t ringId) {
+    uint16_t newSlot = ring->u2DesgLineCard;
+    if (newSlot == VORN_NO_LINE_CARD || vornTcb.vornaSwpHandle[newSlot] == 0) return;
+    for (const VornDbgEntry& entry : ring->dbgCfg) {
+        if (entry.isSet != 1) continue;
+        // One record carries every setting that is on.
+        vornSendDbgMsgOnLCUp(ring, ringId);
+        return;
+    }
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
         VORN_DBG("   OldAgt: %d, NewAgt: %d, OldRingStatus: %d, RingAction = %d\r\n", slot, newSlot,
                  static_cast<int>(oldStatus), static_cast<int>(ringAction));
         ring->u2DesgLineCard = newSlot;
+        // The configuration records below do not carry the ring's debug settings.
+        sendDbgSettingsToNewCard(ring, ringId);
         for (int other = 0; other < VORN_MAX_SLOTS; ++other) {
             if (vornTcb.vornaSwpHandle[other] == 0) continue;
             vornSendRingCfgMsgToSingleAgt(other, ring, VORN_RING_CFG_ACTION_ADD, 0, ringAction,
